When a theme is read from JSON, the rules for a single font entry are tangled. Whether the entry is an object is asked three times, and whether it has a "font" key twice, before any value is stored. Please make these rules simple to read and change, with each question asked once. Accepted fonts, defaults and the error text must stay as they are.

In the fonts loop of `Theme::FromJson`, two intermediate results, `size` and `fontOk`, are computed before anything is rejected. Because the entry may not be an object at that point, both expressions have to guard against that themselves, and the final condition then tests `value.is_object()` a third time. The "font" key has the same problem: `contains("font")` is asked once to validate the key and again to copy it. The cause is the order of the checks, since the most basic question is settled last.

A bare number such as 12 in place of a font object shows how awkward this is. Today `size` becomes the default 40 and `fontOk` becomes true, so both intermediate results claim that the entry is fine, and only the leading `!value.is_object()` in the condition rejects it. Anyone who later drops that test as redundant would let the number through as a default font. When the object test comes first and returns at once, 12 is rejected before any key is considered, and the later lines can rely on having an object.

I want to put the rules for one entry in a file-local function, `ParseFont`, next to `Number`, which already has the same shape: it takes a JSON value and returns an optional. Early returns inside the loop would also flatten the logic, but each of them would have to set `error` and return, so the message would be repeated for every rule. With an optional result, the loop keeps a single failure branch and a single message. I avoid the shorter name `Font`, because `Theme` has a member function of that name, which would hide the helper inside `FromJson`.

Inside the helper, each key is looked up once with `find`, which is safe on a const object when the key is absent, so the warning about `operator[]` is no longer needed. A key that is left out keeps the `FontStyle` default, and the 40 that applies to a missing size is positive, so skipping the range test in that case changes nothing. For `{"size": 64}`, both versions store an empty font id and size 64. For `{"font": "", "size": 0}`, the old condition fails on `*size <= 0.0f` and the helper returns `nullopt` on the same comparison, so the caller gets the same text in `error`. The font is now checked before the size, but that order cannot be noticed, because every failure leads to the same message.

Nothing changes for callers, and no declaration outside this file is involved. The toolkit tests already expect `FromJson` to return nothing for bad JSON. The cases worth pinning down for fonts are an entry that is not an object, a "font" that is not a text, a size that is a text, zero or negative, and an empty object, which must still give the default font at size 40.

@@ -31,6 +31,23 @@
     // The range is tested on the double, before narrowing, so the cast to float cannot overflow.
     if (!std::isfinite(v) || std::fabs(v) > 1e6) return std::nullopt;
     return static_cast<float>(v);
+}
+
+// One entry of the "fonts" section. A key that is left out keeps its FontStyle default, while a
+// "font" that is not a text or a "size" that is not a positive number fails the whole entry.
+std::optional<FontStyle> ParseFont(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    FontStyle style;
+    if (const auto it = value.find("font"); it != value.end()) {
+        if (!it->is_string()) return std::nullopt;
+        style.font = it->get<std::string>();
+    }
+    if (const auto it = value.find("size"); it != value.end()) {
+        const auto size = Number(*it);
+        if (!size || *size <= 0.0f) return std::nullopt;
+        style.size = *size;
+    }
+    return style;
 }
 
 }  // namespace
@@ -106,22 +123,12 @@
     }
     if (const nlohmann::json* fonts = section("fonts")) {
         for (const auto& [role, value] : fonts->items()) {
-            FontStyle style;
-            // A missing size keeps the default of 40, while a size of the wrong kind gives nullopt
-            // and fails the font. The contains() test must come first, because operator[] on a
-            // const object needs an existing key.
-            const auto size = value.is_object() && value.contains("size")
-                                  ? Number(value["size"])
-                                  : std::optional<float>(style.size);
-            const bool fontOk =
-                !value.is_object() || !value.contains("font") || value["font"].is_string();
-            if (!value.is_object() || !size || *size <= 0.0f || !fontOk) {
+            const auto font = ParseFont(value);
+            if (!font) {
                 error = "font \"" + role + "\" needs a text \"font\" and a positive \"size\"";
                 return std::nullopt;
             }
-            if (value.contains("font")) style.font = value["font"].get<std::string>();
-            style.size = *size;
-            theme.fonts_[role] = style;
+            theme.fonts_[role] = *font;
         }
     }
     for (const char* name : {"radii", "sizes"}) {
